The direct tests of the map layout code only ever draw rock discs. scatter_disc also takes a tile class, and the abyss pits use it to write Void, yet nothing here checks that call on its own. The rules for where features may write are tested only at a few spots. We want tests showing that pits cover the same tiles as rock for the same stream state. They should also show, for every map size, what a fresh layout holds and exactly which tiles features may change, so that a layout mistake fails close to its cause.

The radius-one test seeds a 128 layout, draws nine values from a mirrored stream, and calls scatter_disc(l, 30, 40, 1). It then checks that the plus is always Rock and that each corner is Rock exactly when the top bit of its draw is set. That call leaves the tile class at its default, so the test says nothing about a disc drawn with another class. The header states that Rock is the default and that abyss pits write Void, so the other use of the parameter is a real one.

The skipped-cells test has a related weakness. It draws discs over a wholly reserved square, over the right half and above the first writable row, and then asserts that no byte of the grid equals Rock. If one of those calls wrote Wall or Void by mistake, that assertion would still hold. For a function whose class is a parameter, checking for the absence of one class is weaker than checking that the grid is unchanged.

Both tests also sample only a few positions. The contract of write_feature is precise: the column must lie strictly right of x0 and at most at 63, the row must lie strictly between y0 and y1 - 1, and the tile must be unreserved. An off-by-one in any of these comparisons would probably show up in the checks on whole generated maps, but it would appear there as a wrong count or an odd tile, far from the comparison that caused it.

For the pits I extend the radius-one test instead of writing a separate one. The seed, the mirrored stream and the expected shape are already there, so a second layout named pit, given the same seed and drawn with TileClass::Void, can be compared cell by cell. Where the rock disc wrote Rock, pit must hold Void, and elsewhere it must still hold Floor. I keep the existing call without a class argument, because looping over both classes with an explicit argument would stop testing the default.

Seed 0 makes a good example. The first draw from state 0 is 0xe220a8397b1dcdaf, whose top bit is set, so the corner at dx = -1, dy = -1 is written and tile (29, 39) becomes Rock. Today that is the only fact checked there. With the second layout, tile (29, 39) of pit must be Void as well, and the stream must again end at mirror after nine draws. The second draw, 0x6e789e6aa1b965f4, has a clear top bit, but it belongs to the cell above the centre, which is part of the plus and is therefore written in both layouts.

In the skipped-cells test I leave the Rock loop alone and repeat the three discs with Void. Then I compare the whole grid with that of a new 64 layout. This is stricter than counting a class, since any changed byte fails, whichever of the six discs changed it. Reserving a rectangle affects the separate reserve mask and not the grid, so a new layout is the right reference.

That comparison relies on layout_new being right, so a fresh layout deserves its own test. For each row of kMapSizes I take playable_square of the nominal size and require the bounds to match it, the stream state to be 0, every tile inside to be Floor, every tile outside to be Void, and no tile to be reserved. Going through kMapSizes brings in the 96 size beside the 64 and 128 that the scatter tests use.

For the writable area I call write_feature on every tile of the grid, with the rectangle from 40 to 50 in both directions reserved. I use Wall for this, because a bare layout contains only Floor and Void and every write is therefore visible. The expected result is Wall on unreserved inner tiles and the bare layout's tile everywhere else. This covers all four edges and the inclusive ends of the reserved rectangle at once, which a short list of hand-picked coordinates would not do as clearly.

I stay within columns and rows 0 to 127 in that test. The header promises that other tiles are skipped silently, which probably includes coordinates outside the grid, but the rule worth pinning here is which real tiles change.

A full sweep of write_feature does not show that scatter_disc goes through the same rule at the edges, so I also draw pits directly against them. Radius one suits this because its plus is always covered, whatever the draws are, and the expected tiles need no copy of the jitter formula. On the 64 size the bounds run from 32 to 96, so a pit centred at (33, 33) must turn (33, 33), (34, 33) and (33, 34) into Void, while (32, 33) and (33, 32) remain Floor. A second pit at (63, 94) must write (62, 94) and (63, 93) but leave (64, 94) and (63, 95) as Floor.

Those two discs have cells that fall outside the writable area, so the same test can also pin the stream. Each disc takes nine draws whether or not its cells are written, and the state must therefore equal a mirror advanced 18 times. This matters because a draw skipped at an edge would shift all later draws, and the same seed code would then give a different map.

The tests read single tiles of a layout repeatedly, and tile_at from the fixture takes a GameMap, not a MapLayout. A small local helper, layout_tile, computes the row-major index and returns a TileClass, which keeps the expectations readable. It goes into an anonymous namespace so that it cannot clash with another test file. No production code changes, the existing assertions all remain, and the new expectations follow from the documented contract of the layout functions.

@@ -9,6 +9,15 @@
 #include "lib/finish.h"
 #include "lib/map_layout.h"
 #include "map_fixture.h"
+
+namespace {
+
+// One tile of a layout that is not finished into a map yet; x and y inside the grid.
+TileClass layout_tile(const MapLayout& l, int32_t x, int32_t y) {
+    return static_cast<TileClass>(l.grid[static_cast<size_t>(y * kMapSide + x)]);
+}
+
+}  // namespace
 
 TEST(SplitMix64, KnownOutputsAndBelow) {
     uint64_t s = 0;
@@ -26,6 +35,43 @@
     EXPECT_EQ(rng_below(t, 17), ((rng_next(u) >> 32) * 17) >> 32);
 }
 
+TEST(LayoutNew, BareSquareOfEverySize) {
+    for (const MapSizeRow& row : kMapSizes) {
+        SCOPED_TRACE(row.nominal_size);
+        const MapLayout l = layout_new(row.nominal_size);
+        const PlayableSquare sq = playable_square(row.nominal_size);
+        EXPECT_EQ(l.bounds, (MapBounds{sq.m, sq.m, sq.e, sq.e}));
+        EXPECT_EQ(l.rng, 0u);
+        for (int32_t y = 0; y < kMapSide; ++y)
+            for (int32_t x = 0; x < kMapSide; ++x) {
+                const bool inside = x >= sq.m && x < sq.e && y >= sq.m && y < sq.e;
+                ASSERT_EQ(layout_tile(l, x, y), inside ? TileClass::Floor : TileClass::Void) << x << "," << y;
+                ASSERT_FALSE(tile_reserved(l, x, y)) << x << "," << y;
+            }
+    }
+}
+
+// Wall occurs nowhere in a bare layout, so every write shows.
+TEST(WriteFeature, FillsTheUnreservedInnerLeftHalf) {
+    for (const MapSizeRow& row : kMapSizes) {
+        SCOPED_TRACE(row.nominal_size);
+        const MapLayout bare = layout_new(row.nominal_size);
+        const MapBounds b = bare.bounds;
+        MapLayout l = bare;
+        reserve_rect(l, 40, 50, 40, 50);
+        for (int32_t y = 0; y < kMapSide; ++y)
+            for (int32_t x = 0; x < kMapSide; ++x) write_feature(l, x, y, TileClass::Wall);
+        for (int32_t y = 0; y < kMapSide; ++y)
+            for (int32_t x = 0; x < kMapSide; ++x) {
+                const bool reserved = x >= 40 && x <= 50 && y >= 40 && y <= 50;
+                const bool inner = x > b.x0 && x <= 63 && y > b.y0 && y < b.y1 - 1;
+                const TileClass want = inner && !reserved ? TileClass::Wall : layout_tile(bare, x, y);
+                ASSERT_EQ(tile_reserved(l, x, y), reserved) << x << "," << y;
+                ASSERT_EQ(layout_tile(l, x, y), want) << x << "," << y;
+            }
+    }
+}
+
 TEST(ScatterDisc, RadiusOneCoversThePlusAndTakesNineDraws) {
     for (uint64_t seed = 0; seed < 40; ++seed) {
         MapLayout l = layout_new(128);
@@ -34,12 +80,19 @@
         std::vector<uint64_t> draws;
         for (int i = 0; i < 9; ++i) draws.push_back(rng_next(mirror));
         scatter_disc(l, 30, 40, 1);
+        // A pit from the same state has the same shape and takes the same draws.
+        MapLayout pit = layout_new(128);
+        pit.rng = seed;
+        scatter_disc(pit, 30, 40, 1, TileClass::Void);
+        EXPECT_EQ(pit.rng, mirror);
         EXPECT_EQ(l.rng, mirror);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const bool rock = l.grid[(40 + dy) * 128 + 30 + dx] == static_cast<uint8_t>(TileClass::Rock);
                 const uint64_t draw = draws[static_cast<size_t>((dy + 1) * 3 + dx + 1)];
                 EXPECT_EQ(rock, dx == 0 || dy == 0 || (draw >> 63) != 0) << dx << "," << dy;
+                EXPECT_EQ(layout_tile(pit, 30 + dx, 40 + dy), rock ? TileClass::Void : TileClass::Floor)
+                    << dx << "," << dy;
             }
     }
 }
@@ -55,6 +108,31 @@
     scatter_disc(l, 70, 45, 2);       // right half: never written
     scatter_disc(l, 45, 30, 2);       // above the first row features may write
     for (uint8_t b : l.grid) EXPECT_NE(b, static_cast<uint8_t>(TileClass::Rock));
+    // Pits are held off the same tiles: the grid is still that of a new layout.
+    scatter_disc(l, 45, 45, 2, TileClass::Void);
+    scatter_disc(l, 70, 45, 2, TileClass::Void);
+    scatter_disc(l, 45, 30, 2, TileClass::Void);
+    EXPECT_EQ(l.grid, layout_new(64).grid);
+}
+
+// Radius 1 always covers the plus, so the tiles at the edges are known whatever the draws.
+TEST(ScatterDisc, PitsStopAtTheEdgesOfTheWritableArea) {
+    for (const MapSizeRow& row : kMapSizes) {
+        SCOPED_TRACE(row.nominal_size);
+        MapLayout l = layout_new(row.nominal_size);
+        const MapBounds b = l.bounds;
+        l.rng = 11;
+        uint64_t mirror = 11;
+        for (int i = 0; i < 18; ++i) rng_next(mirror);
+        scatter_disc(l, b.x0 + 1, b.y0 + 1, 1, TileClass::Void);   // top left corner
+        scatter_disc(l, 63, b.y1 - 2, 1, TileClass::Void);         // last column, last row
+        EXPECT_EQ(l.rng, mirror);
+        const std::vector<TilePos> written = {{b.x0 + 1, b.y0 + 1}, {b.x0 + 2, b.y0 + 1}, {b.x0 + 1, b.y0 + 2},
+                                              {63, b.y1 - 2},       {62, b.y1 - 2},       {63, b.y1 - 3}};
+        for (const TilePos& p : written) EXPECT_EQ(layout_tile(l, p.x, p.y), TileClass::Void) << p.x << "," << p.y;
+        const std::vector<TilePos> kept = {{b.x0, b.y0 + 1}, {b.x0 + 1, b.y0}, {64, b.y1 - 2}, {63, b.y1 - 1}};
+        for (const TilePos& p : kept) EXPECT_EQ(layout_tile(l, p.x, p.y), TileClass::Floor) << p.x << "," << p.y;
+    }
 }
 
 TEST(GenerateMap, SameCodeSameMapAndNamed) {
